Some grid tests handle a wrong byte count from a collection badly. If the count is not a whole number of connections, or exceeds the buffer, the helper that turns bytes back into connections copies outside its vectors, so the run may crash instead of failing with a reason. The test that compares the collected order does the same. The buffer limit and list context tests look at a single byte for stray writes, and two cases that collect nobody ignore the count passed by reference. Such faults should fail the test with a message giving the count or byte position.

Handles sizes its vector with used / sizeof(SOCKET) and then copies all used bytes into it. The comment above it admits that this holds only when used is a whole multiple of the connection size, but nothing enforces that. The test that compares the collected order repeats the same division and the same memcpy for its own vector, so it carries the same weakness.

The count comes from the code under test, so a fault there is exactly what these tests should expose. Take used = 12 with 8-byte connections. The division gives a vector of one element, which holds 8 bytes, and memcpy writes 12, so 4 bytes land past the end. With used = 136 and a buffer of 128 bytes the vector is large enough, but the copy reads 8 bytes past the buffer. In both cases the behaviour is undefined: the test may crash, or report a confusing mismatch, without saying that the count was wrong.

I put the check where the copy happens, in one function, Connections, which returns the connections in the order they were written. It tests both conditions before it allocates or copies anything. If either fails, it records a failure with the count, the buffer size and the connection size, and returns an empty list. Handles then only sorts what Connections returns. For used = 12 the message names 12 bytes, and no copy takes place. For used = 16 both conditions pass, and two connections come back as they do today.

An ASSERT macro inside the helper is the obvious alternative, but a fatal gtest assertion needs a function returning void, and this one returns a vector. I could hand the result back through a parameter, but that would make the comparisons that use it clumsier. ADD_FAILURE with an early return keeps the signature of Handles as it is. Its reported line is inside the helper, which is less precise than the caller's line. Where the caller expects a non-empty list, though, the empty result also fails the caller's own comparison, and that points to the right place.

The order test cannot use Handles, because sorting would erase what it compares. That is probably why it has its own copy of the conversion. With an unsorted function available it calls Connections directly and gets the same check. The comment there changes as well, since it describes a direct copy that no longer takes place.

The test for the buffer's end has a related gap. It gives a limit of 20 in a buffer of 24 bytes filled with 0xEE, and then looks only at byte 16. A stray write to bytes 20 to 23 leaves byte 16 alone, so the present check passes although memory beyond the limit has changed. I want every byte from 16 to the end compared with the fill, with the position in the message. The test also checks only the returned number, while the same count comes back through the reference parameter, so I check that used is 16 too.

The list context test looks at list.offset and at bytes[18]. Suppose a collector writes its 16 bytes at the start of the buffer instead of after the two bytes already taken, yet still moves the offset to 18. Under the present lines both expectations hold. Under the new ones byte 0 is compared with zero, and a non-zero low byte of a connection there fails with its position. The bytes from 18 to the end of the array are compared as well, which keeps the existing check of byte 18 and extends it.

Both tests need the same loop, over a vector of std::uint8_t in one and an array of char in the other. I let ExpectUntouched take a const void pointer, a range and a fill value, because a template would then need care with the type of the fill. It uses a non-fatal EXPECT_EQ per byte, so a longer stray write shows its whole extent. One limit remains: a stray byte equal to the fill goes unnoticed. That matters more for the zero fill than for 0xEE.

In the two cases that collect nobody, one with the excluded player on another map and one with an object never added, only the return value is compared with 0. The collecting functions are declared to append at buffer + used, so a caller relies on that reference just as much. I expect used to be 0 after each, and I reset it before the second, so that a wrong count from the first is not blamed on the second.

These checks follow from how the collecting functions are declared: they never write past the capacity, they return the bytes used, and the list versions move the offset past what was added. With used starting at 0, the returned count and the reference should therefore agree, so I expect the program to satisfy all of it as it stands. What the tests should pin down is the count, the bytes around the collected range and the order, and none of the existing expectations becomes weaker.

@@ -55,13 +55,33 @@
             return e.objectId == object.GetObjectId() && e.viewerId == viewer.GetObjectId() && e.appear == appear;
         }));
     }
-    // Turns the collected bytes back into connections, sorted so that tests can compare them
-    // whatever order the cells were walked in. The used count must be a whole multiple of the
-    // connection size: the vector is sized by division, but all the used bytes are copied.
+    // Turns the collected bytes back into connections, in the order they were written. A used count
+    // that is not a whole multiple of the connection size, or is larger than the buffer, fails the
+    // test and gives an empty list, since copying that many bytes would leave one of the vectors.
+    static std::vector<SOCKET> Connections(const std::vector<std::uint8_t>& buffer, std::uint32_t used)
+    {
+        if (used % sizeof(SOCKET) != 0 || used > buffer.size())
+        {
+            ADD_FAILURE() << "the collection reports " << used << " bytes used, in a buffer of " << buffer.size()
+                          << " bytes with " << sizeof(SOCKET) << " bytes to a connection";
+            return {};
+        }
+        std::vector<SOCKET> connections(used / sizeof(SOCKET));
+        std::memcpy(connections.data(), buffer.data(), used);
+        return connections;
+    }
+    // Fails the test for each byte from `from` up to, not including, `to` that has lost its fill.
+    static void ExpectUntouched(const void* buffer, std::size_t from, std::size_t to, std::uint8_t fill)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        for (std::size_t i = from; i < to; ++i)
+            EXPECT_EQ(bytes[i], fill) << "stray write at byte " << i << " of the buffer";
+    }
+    // The collected connections sorted, so that tests can compare them whatever order the cells
+    // were walked in.
     static std::vector<SOCKET> Handles(const std::vector<std::uint8_t>& buffer, std::uint32_t used)
     {
-        std::vector<SOCKET> handles(used / sizeof(SOCKET));
-        std::memcpy(handles.data(), buffer.data(), used);
+        std::vector<SOCKET> handles = Connections(buffer, used);
         std::sort(handles.begin(), handles.end());
         return handles;
     }
@@ -245,10 +265,13 @@
     // When the excluded player is on another map nothing is collected at all, although two other
     // players stand on the first one's map.
     EXPECT_EQ(grid.CollectMapPlayersExcept(&a, &elsewhere, sizeof(SOCKET), buffer.data(), 128, used), 0u);
+    EXPECT_EQ(used, 0u) << "bytes counted although the excluded player is on another map";
+    used = 0;
     // This object is never added to the grid. It collects nobody, even though two players stand
     // within the window of its position.
     cTestObject& gate = Make(8, 1, 5000.0f, 5000.0f);
     EXPECT_EQ(grid.CollectAroundPlayers(&gate, sizeof(SOCKET), buffer.data(), 128, used), 0u);
+    EXPECT_EQ(used, 0u) << "bytes counted around an object that is not on the grid";
 }
 
 // A cell's members stay whole as players leave it in any order: the last one takes a leaver's place.
@@ -313,10 +336,8 @@
     std::vector<std::uint8_t> buffer(256);
     std::uint32_t used = 0;
     grid.CollectAroundPlayers(&viewer, sizeof(SOCKET), buffer.data(), 256, used);
-    // Copied directly rather than through Handles, which would sort away the order being compared.
-    std::vector<SOCKET> collected(used / sizeof(SOCKET));
-    std::memcpy(collected.data(), buffer.data(), used);
-    EXPECT_EQ(collected, walkedHandles);
+    // Connections rather than Handles, which would sort away the order being compared.
+    EXPECT_EQ(Connections(buffer, used), walkedHandles);
 }
 
 TEST_F(GridTest, CollectionStopsAtTheBuffersEnd)
@@ -326,10 +347,11 @@
     std::vector<std::uint8_t> buffer(24, 0xEE);
     std::uint32_t used = 0;
     // Connections are written whole or not at all: two of 8 bytes fill 16, and a third would end
-    // at 24, past the limit of 20. The buffer is larger than the limit given, so a write beyond it
-    // would show in byte 16.
+    // at 24, past the limit of 20. The buffer is larger than the limit given, so a piece of a third
+    // connection, or a write beyond the limit, would show in the bytes from 16 on.
     EXPECT_EQ(grid.CollectAroundPlayers(objects.front().get(), sizeof(SOCKET), buffer.data(), 20, used), 16u);
-    EXPECT_EQ(buffer[16], 0xEE);
+    EXPECT_EQ(used, 16u) << "the count passed by reference is not that of the two connections that fit";
+    ExpectUntouched(buffer.data(), 16, buffer.size(), 0xEE);
 }
 
 TEST_F(GridTest, RadiusQueriesMeasureFromThePoint)
@@ -398,7 +420,9 @@
     list.offset = 2;
     grid.CollectAroundPlayers(objects.front().get(), &list);
     EXPECT_EQ(list.offset, 18u);
-    EXPECT_EQ(bytes[18], 0);
+    // The two bytes taken before and those after the second connection are still zero.
+    ExpectUntouched(bytes, 0, 2, 0);
+    ExpectUntouched(bytes, 18, sizeof(bytes), 0);
 }
 
 TEST_F(GridTest, HidingAndShowingAgainResendsToTheWindowOnly)
